Filters that compare an integer with a float are only exact where `long double` can hold every 64-bit integer. The language does not promise that, and on platforms where `long double` is no wider than `double`, a large integer is rounded before the comparison. A stored 9007199254740993 then equals the float 9007199254740992.0 and is not greater than it, so the same filter selects different records on different machines. Mixed integer and float comparisons should give the exact answer on every platform, under all six operators. Results that are already exact, including those for NaN, strings and bools, must stay as they are.

The weak point is the numeric branch of `matches_shredded`. When the field and the value are both integers, it compares them directly. For the other numeric pairs it converts both sides to `long double` and passes them to the `compare` template. The comment above the branch justifies this by saying that `long double` holds every i64 and double, and the correctness of mixed comparisons rests on that claim.

The claim depends on the platform. C++ only requires `long double` to be at least as precise as `double`. The x87 extended format has a 64-bit significand and does hold every `std::int64_t`, and so does the quad format. Some 64-bit ARM ABIs, however, make `long double` the same format as `double`, with a 53-bit significand. There the conversion of an integer above 2^53 can round, and the comparison then works on a number that was never stored.

Take an integer field holding 9007199254740993, which is 2^53 + 1, and a filter value of 9007199254740992.0. With a 53-bit `long double`, `as_long` turns the field into 9007199254740992, so both sides are identical. `Eq` gives true, `Neq` gives false and `Gt` gives false, and all three are wrong. With a 64-bit significand the same lines give false, true and true. Nothing signals the difference, because the code compiles cleanly in both cases.

The top of the range shows the same problem. The largest integer, 9223372036854775807, rounds up to 2^63 in a 53-bit format, so it equals the float 9223372036854775808.0 under the present lines on such a platform. The exact answer is that the integer is less.

One cheap answer is a compile-time check that `long double` has at least 64 bits of precision. It would be honest, but it would turn a wrong result into a build that fails, and the filter does not need a wide type in the first place. Converting the float to an integer and comparing two integers is no better on its own: it loses the fraction, and the cast is undefined behaviour for NaN, infinities and values out of range.

So I compare the integer and the double in stages, in a helper called `order_int_float`. NaN is settled first as unordered. A double at or above 2^63 is greater than every integer, and one below -2^63 is less than every integer. Both limits are powers of two, so they are exact as doubles, and the two range checks also take care of the infinities. After them the cast to `std::int64_t` is always defined.

The cast truncates toward zero. If the integer differs from the truncated value, that difference decides the order, because the dropped fraction is smaller than one and cannot carry the double past a neighbouring integer. This holds for negative numbers too: -3 against -2.5 compares -3 with -2 and gives less, which is right. If the two are equal, only the fraction is left. The truncated value came from the double, so converting it back is exact, and comparing it with the original double finishes the job. Thus 2 against 2.5 is less, and -2 against -2.5 is greater.

With this helper the first example goes as follows. The double 9007199254740992.0 is in range and truncates to 9007199254740992. The field's 9007199254740993 differs from it and is larger, so the order is greater. `Eq` gives false, `Neq` gives true and `Gt` gives true, without `long double` being involved. For the largest integer against 2^63, the upper range check answers less before any cast takes place.

The helper has to return an ordering rather than a bool, since one staged comparison must serve six operators. `std::partial_ordering` fits well because it has an unordered state for NaN. I therefore replace the `compare` template with `satisfies`, which maps an ordering and a `FilterOp` to the result. An unordered result is not equal to zero and is neither below nor above it, so it passes `Neq` and fails the other five operators. That is what direct comparison with NaN gives today.

A second helper, `order_numbers`, picks the right comparison for the four combinations of integer and float. Two integers and two doubles use `<=>` directly. Comparing two doubles as doubles gives the same answer as widening both first, because widening is exact and keeps their order. When the field is the float and the value is the integer, I call `order_int_float` with the integer first and reverse the result with `0 <=> order`. This swaps less and greater and leaves equivalent and unordered alone, so there is no need for a mirrored copy of the range checks.

The bool and string branches also call `compare`, so they move to `satisfies` with the `<=>` of their operands. Their results must not change. The check that returns false for anything but `Eq` and `Neq` comes before both branches and stays there, so two equal strings under `Gte` still give false even though `<=>` could order them. I leave that guard alone on purpose, as ordering strings would be a different feature.

Negative zero needs a look because it can come back from a stored float. It truncates to the integer 0, and 0.0 against -0.0 is equivalent, so an integer 0 still equals it. The stored rows themselves are not involved in any of this: only the evaluation of a decoded value changes, so existing data needs no migration. The comment in the numeric branch has to lose its remark about `long double`, since it would no longer describe the code.

The tests should pin the cases where rounding or a careless cast would show: 2^53 + 1 against 2^53 with both signs, both ends of the integer range, fractions on either side of zero, negative zero and NaN. A runtime test on a machine with a wide `long double` passes with the old approach too, so it says little there. I make `order_int_float` `constexpr` and state these cases as `static_assert` next to it, so that every target is checked when it is built. To keep it usable in constant expressions I detect NaN with `d != d` and avoid depending on library support for a `constexpr` `std::isnan`.

Those assertions do not cover the reversal in `order_numbers`, so a runtime case with a float field of 9007199254740992.0 and an integer value of 9007199254740993 is worth having, expecting `Lt` true and `Eq` false. The tests already run `matches_shredded` over a table of cases with expected results, and those expectations should hold unchanged, because on a platform with a wide `long double` both approaches are exact. The one thing a caller can notice is that mixed comparisons of large integers become correct where they were rounded before.

@@ -3,11 +3,15 @@
  * values. The encoder writes the fields one after another, and the decoder reads them back,
  * keeping what it has when the bytes run out. The store functions put rows in the internal
  * metadata partition under a key made from the node id, and an empty row is not stored. Filters
- * work on one decoded field at a time.
+ * work on one decoded field at a time, and an integer and a float compare by exact value on every
+ * platform.
  */
 #include "storage/shred.h"
 
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/codec.h"
 #include "core/le.h"
@@ -190,21 +194,73 @@
 }
 
 namespace {
-template <class T>
-bool compare(const T& a, FilterOp op, const T& b) {
+
+// Orders an integer against a float by their exact values. The integer is never converted to a
+// floating type as it stands: double cannot hold every i64, and on some platforms long double is
+// no wider than double.
+constexpr std::partial_ordering order_int_float(std::int64_t i, double d) {
+  // Only NaN differs from itself.
+  if (d != d) return std::partial_ordering::unordered;
+  // 2^63, one above the largest integer; -2^63 is the smallest one. Both are exact as doubles, and
+  // the infinities fall outside them as well.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return std::partial_ordering::less;
+  if (d < -kLimit) return std::partial_ordering::greater;
+  // In range, so the cast is defined. It drops the fraction.
+  const auto whole = static_cast<std::int64_t>(d);
+  // The dropped fraction is less than one, so it cannot change the order of two integers that
+  // differ.
+  if (i != whole) return i <=> whole;
+  // whole came from d and converts back without rounding, which leaves the fraction to decide.
+  return static_cast<double>(whole) <=> d;
+}
+
+// Checked at compile time, so that every target platform is covered by its own build.
+// 2^53 + 1 is the first integer that double cannot hold.
+static_assert(order_int_float(9007199254740993, 9007199254740992.0) > 0);
+static_assert(order_int_float(-9007199254740993, -9007199254740992.0) < 0);
+// The ends of the integer range.
+static_assert(order_int_float(INT64_MAX, 9223372036854775808.0) < 0);
+static_assert(order_int_float(INT64_MIN, -9223372036854775808.0) == 0);
+// Fractions on both sides of zero, negative zero and NaN.
+static_assert(order_int_float(2, 2.5) < 0);
+static_assert(order_int_float(-2, -2.5) > 0);
+static_assert(order_int_float(-3, -2.5) < 0);
+static_assert(order_int_float(0, -0.0) == 0);
+static_assert(order_int_float(0, std::numeric_limits<double>::quiet_NaN()) ==
+              std::partial_ordering::unordered);
+
+// Orders a field against a value. The caller has checked that both are numeric.
+std::partial_ordering order_numbers(const ShreddedField& field, const Value& value) {
+  const auto* i = std::get_if<std::int64_t>(&field.v);
+  if (value.kind() == ValueKind::Int) {
+    const std::int64_t b = *value.as_int();
+    if (i) return *i <=> b;
+    // The integer is on the right here, so the order is turned round: 0 <=> order swaps less and
+    // greater and keeps equivalent and unordered.
+    return 0 <=> order_int_float(b, std::get<double>(field.v));
+  }
+  const double b = *value.as_float();
+  if (i) return order_int_float(*i, b);
+  return std::get<double>(field.v) <=> b;
+}
+
+// Whether two operands in the given order pass the operator. Unordered operands pass Neq and fail
+// the other five.
+bool satisfies(std::partial_ordering order, FilterOp op) {
   switch (op) {
     case FilterOp::Eq:
-      return a == b;
+      return order == 0;
     case FilterOp::Neq:
-      return a != b;
+      return order != 0;
     case FilterOp::Gt:
-      return a > b;
+      return order > 0;
     case FilterOp::Lt:
-      return a < b;
+      return order < 0;
     case FilterOp::Gte:
-      return a >= b;
+      return order >= 0;
     case FilterOp::Lte:
-      return a <= b;
+      return order <= 0;
   }
   return false;
 }
@@ -214,40 +270,23 @@
 // mixed kinds. Between differing kinds Neq is true and Eq false, so the string "5" does not equal
 // the integer 5.
 bool matches_shredded(const ShreddedField& field, FilterOp op, const Value& value) {
-  // Integers and floats compare by value across the two kinds (exactly: long double holds
-  // every i64 and double); NaN is unordered and equals nothing.
+  // Integers and floats compare by exact value across the two kinds; NaN is unordered and equals
+  // nothing.
   const bool field_numeric =
       std::holds_alternative<std::int64_t>(field.v) || std::holds_alternative<double>(field.v);
   const bool value_numeric = value.kind() == ValueKind::Int || value.kind() == ValueKind::Float;
-  if (field_numeric && value_numeric) {
-    if (auto* i = std::get_if<std::int64_t>(&field.v); i && value.kind() == ValueKind::Int) {
-      // Two integers are compared directly, with no conversion.
-      return compare(*i, op, *value.as_int());
-    }
-    auto as_long = [](auto x) { return static_cast<long double>(x); };
-    long double a = std::visit(
-        [&](const auto& x) -> long double {
-          if constexpr (std::is_arithmetic_v<std::decay_t<decltype(x)>>) return as_long(x);
-          // Needed so that the visitor compiles for strings; the numeric check above keeps it from
-          // being reached.
-          return 0;
-        },
-        field.v);
-    long double b =
-        value.kind() == ValueKind::Int ? as_long(*value.as_int()) : as_long(*value.as_float());
-    return compare(a, op, b);
-  }
+  if (field_numeric && value_numeric) return satisfies(order_numbers(field, value), op);
   // Values of differing kinds are never equal and never ordered.
   if (op != FilterOp::Eq && op != FilterOp::Neq) return false;
   if (auto* b = std::get_if<bool>(&field.v)) {
     if (value.kind() != ValueKind::Bool) return op == FilterOp::Neq;
-    return compare(*b, op, *value.as_bool());
+    return satisfies(*b <=> *value.as_bool(), op);
   }
   // The value is not numeric here, since that pair returned above, so the kinds differ.
   if (field_numeric) return op == FilterOp::Neq;
   const auto& s = std::get<std::string>(field.v);
   if (value.kind() != ValueKind::String) return op == FilterOp::Neq;
-  return compare(s, op, *value.as_string());
+  return satisfies(s <=> *value.as_string(), op);
 }
 
 }  // namespace zuruver::storage
